A sprite can be given a picture by name, but the name cannot say how the picture is to be shown. Callers that take names from tables, such as a list of lights or icons, need separate code to mirror one entry or blend it additively.

Let a picture name end in a list such as `ray.png#flipx,additive`, with the words `flipx`, `flipy`, `additive` and `opaque`. It should work for sprite frames and files, in every sprite function that takes a picture name. Names that find a picture today must keep finding the same one.

At present a name is only a lookup key. `initWithFile` hands it to `addImage`, while `initWithSpriteFrameName` and `setSpriteFrame` hand it to `getSpriteFrameByName`. `initWithPicture` tries the frame cache and then falls back to `initWithFile`. None of these functions reads anything else from the string, so flips and blend mode can only come from separate setter calls.

That is awkward where the names are data. The level-up popup, for example, creates its light sprites from an array of names through `createWithPicture`. If one light should be mirrored, the calling code needs a second table or a special case for that index. The name is the one thing that already travels from the table to the sprite, so it is a sensible place for this small amount of extra information.

The syntax I choose is a `#` followed by words separated by commas: `flipx`, `flipy`, `additive` and `opaque`. These match state that `Sprite` already has, with public setters for each, so the class needs no new members. I leave a texture region out of the list, because a region inside a trimmed or turned sprite frame raises questions of its own, and the sheet description already covers that need.

Take `ray.png#flipx,additive` when the cache holds a frame called `ray.png`. Today `initWithSpriteFrameName` looks up the whole string, gets null, logs `ray.png#flipx,additive: sprite frame not found` and returns false. With the new lines the whole string still misses first. Then the `#` is found at index 7, the words `flipx` and `additive` are both accepted, and the lookup is repeated with `ray.png`. The sprite shows that frame with `setFlippedX(true)`, `setFlippedY(false)` and `BlendMode::Additive`.

The main risk is a name that already contains a `#`. A name such as `icon#2.png` has the text `2.png` after the mark, which is not a known word, so splitting fails and the whole name is looked up exactly as it is now. An empty list, an empty word between two commas and a word in upper case are refused in the same way. I prefer this to applying the words that are understood, because a misspelt option then ends in the usual miss and is not silently half obeyed.

A real picture could still have a name that ends in a valid list. For frames, the whole name is tried before any splitting, so an existing frame wins. For files, `splitPictureName` refuses to split when the whole name is a key in the texture cache or when `resolvePicture` finds a file for it. Because that check sits in the splitting function, `initWithPicture` is covered as well: a texture cached under the key `a.png#flipx` is still shown even if a frame called `a.png` exists.

The order of the steps also keeps ordinary names cheap. A frame name that is in the cache returns from `findFrame` after the same single lookup as today, before any string is copied. A name without a `#` costs one `rfind` after a miss. Only a name with a valid list pays for the file check, which probably searches the search paths each time. That is fine when a sprite is created, but code that changes frames by such a name on every tick would do better to hold the `SpriteFrame` itself.

Next comes the question of what a list means for a sprite that already has flips set. I let a list describe the look completely: flips it does not name are switched off, and the blend mode is `Alpha` unless the list says otherwise. Changing from `a.png#flipx` to `b.png#flipy` therefore gives a picture flipped vertically only. If words could only switch things on, the result would depend on every name the sprite had been given before.

A name without a list must leave the look alone, and that is why `PictureLook` carries the `given` flag. Callers already set flips with the setters and then change frames by name, and a mirrored sprite has to stay mirrored when they do. `applyLook` returns at once when `given` is false, so for plain names the setters are not even called. That matters because `setFlippedX` and `setFlippedY` are virtual, and a derived sprite may react to the call.

The failure paths need some care, since the init functions are documented to leave the sprite as it was when they return false. So the look is applied last, after `initWithTexture` or `initWithSpriteFrame` has succeeded. A frame without a texture is refused by `initWithSpriteFrame`, and then the flips and blend mode are untouched too. When a create function falls back to the default texture, the look from the missed name is dropped, and I state that in the comment on `showMissingPicture`.

I considered doing the splitting only in `initWithPicture`, which is the most general entry point. That would make the same string valid in one function and a miss in the next, and a table of frame names used with `setSpriteFrame` would not profit. Two small helpers, `findFrame` and `findTexture`, give all the name-taking functions the same rule, and the static create functions get it through the init functions they run.

The messages barely change. `findFrame` logs nothing, so `initWithPicture` can still try the frame cache first without reporting an error for each name that is really a file. The two functions that log a missing frame still print the full name the caller passed, list included, which is the string someone would search for in a table. For a file with a valid list, `addImage` receives the base name, so its own message on a miss probably names `ray.png` alone.

The helpers can stay outside the class, in an unnamed namespace, because they need only public setters and the two caches. `resolvePicture` is declared in the image header, which I include directly. Its description says picture sources are to be resolved on the main thread, and sprites are created there anyway. Whether it writes a log line when it finds nothing still has to be checked; if it does, a name with a list would produce one extra message.

Tests should use a frame such as `trim.png` and check that `trim.png#flipx` shows the same frame with `isFlippedX()` true and `isFlippedY()` false. They should also check that a later `setSpriteFrame` with the plain name keeps the flip, while one with `#flipy` replaces it. Further cases are an unknown word, which must return false and leave the sprite unchanged, and a frame registered under a name that itself ends in `#flipx`, which must be shown without a flip. A file with `#additive` completes the set by checking `getBlendMode()`.

@@ -4,18 +4,105 @@
  * default texture when it cannot be had, so callers still get a usable node. setTextureRect and
  * setSpriteFrame fill the same state: region, turned flag, trim offset and content size. draw
  * derives the quad from that state each time, so setters such as the flips need no refresh step.
+ *
+ * A picture name may end in a list that says how to show the picture: "ray.png#flipx,additive".
+ * The words are flipx, flipy, additive and opaque. All functions that take a name accept it.
  */
 #include "engine/graphics/Sprite.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "engine/graphics/Image.h"
 #include "engine/graphics/QuadDrawing.h"
 #include "engine/graphics/SpriteFrameCache.h"
 #include "engine/graphics/TextureCache.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a picture is to be shown, as far as its name says so. A list describes the look completely:
+// flips it does not name are off, and the blend mode is Alpha unless it names another.
+struct PictureLook {
+    // False when the name has no list; the sprite then keeps the look it has.
+    bool given = false;
+    bool flippedX = false;
+    bool flippedY = false;
+    BlendMode blend = BlendMode::Alpha;
+};
+
+// Adds one word of a list to the look; of two blend words the later one counts. An unknown or
+// empty word gives false.
+bool addLookWord(const std::string& word, PictureLook& look) {
+    if (word == "flipx") {
+        look.flippedX = true;
+    } else if (word == "flipy") {
+        look.flippedY = true;
+    } else if (word == "additive") {
+        look.blend = BlendMode::Additive;
+    } else if (word == "opaque") {
+        look.blend = BlendMode::Opaque;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when the name as a whole, '#' included, is a cached texture or a picture file.
+bool isTextureName(const std::string& name) {
+    return TextureCache::getInstance().getTextureForKey(name) != nullptr ||
+           !resolvePicture(name).path.empty();
+}
+
+// Splits "ray.png#flipx" into the base name and the look. False, with both outputs untouched, when
+// the name has no list, when a word of it is unknown, or when a texture has the whole name.
+bool splitPictureName(const std::string& name, std::string& base, PictureLook& look) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    PictureLook listed;
+    listed.given = true;
+    for (std::size_t begin = mark + 1;;) {
+        const std::size_t comma = name.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        if (!addLookWord(name.substr(begin, comma - begin), listed)) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    if (isTextureName(name)) return false;
+    base = name.substr(0, mark);
+    look = listed;
+    return true;
+}
+
+// The frame for a name with or without a list, or nullptr (not logged). A frame that has the whole
+// name wins, so plain names need a single lookup.
+SpriteFrame* findFrame(const std::string& name, PictureLook& look) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = cache.getSpriteFrameByName(name)) return frame;
+    std::string base;
+    return splitPictureName(name, base, look) ? cache.getSpriteFrameByName(base) : nullptr;
+}
+
+// The same for picture files; the texture cache logs a miss.
+Texture2D* findTexture(const std::string& name, PictureLook& look) {
+    std::string base;
+    const bool split = splitPictureName(name, base, look);
+    return TextureCache::getInstance().addImage(split ? base : name);
+}
+
+// Called once the picture is in place, so that a miss leaves the sprite as it was.
+void applyLook(Sprite& sprite, const PictureLook& look) {
+    if (!look.given) return;
+    sprite.setFlippedX(look.flippedX);
+    sprite.setFlippedY(look.flippedY);
+    sprite.setBlendMode(look.blend);
+}
+
+}  // namespace
 
 // Runs init on a new sprite and autoreleases it on success, so the caller must not delete it. If
 // init returns false the sprite is deleted and nullptr returned; a failed allocation takes the
@@ -90,7 +177,7 @@
 }
 
 // Unlike init, this shows the whole default texture at its own size, which makes the gap visible
-// on screen.
+// on screen. A look listed in the missed name is not applied.
 void Sprite::showMissingPicture() {
     Texture2D* def = TextureCache::getInstance().getDefaultTexture();
     m_texture = def;
@@ -99,18 +186,24 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* tex = TextureCache::getInstance().addImage(file);
+    PictureLook look;
+    Texture2D* tex = findTexture(file, look);
     if (tex == nullptr) return false;
-    return initWithTexture(tex, Rect(Vec2::ZERO, tex->getContentSize()), false);
+    if (!initWithTexture(tex, Rect(Vec2::ZERO, tex->getContentSize()), false)) return false;
+    applyLook(*this, look);
+    return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    PictureLook look;
+    SpriteFrame* frame = findFrame(frameName, look);
     if (frame == nullptr) {
         log("%s: sprite frame not found", frameName.c_str());
         return false;
     }
-    return initWithSpriteFrame(frame);
+    if (!initWithSpriteFrame(frame)) return false;
+    applyLook(*this, look);
+    return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -130,10 +223,13 @@
 }
 
 bool Sprite::initWithPicture(const std::string& name) {
-    // A frame wins over a file of the same name. The cache is asked directly because
+    // A frame wins over a file of the same name. findFrame is used because
     // initWithSpriteFrameName would log an error for each name that is really a file.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        return initWithSpriteFrame(frame);
+    PictureLook look;
+    if (SpriteFrame* frame = findFrame(name, look)) {
+        if (!initWithSpriteFrame(frame)) return false;
+        applyLook(*this, look);
+        return true;
     }
     return initWithFile(name);
 }
@@ -151,13 +247,17 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// A name without a list leaves the flips and the blend mode alone, so a mirrored sprite stays
+// mirrored while its frames change.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    PictureLook look;
+    SpriteFrame* frame = findFrame(frameName, look);
     if (frame == nullptr) {
         log("%s: sprite frame not found", frameName.c_str());
         return false;
     }
     setSpriteFrame(frame);
+    applyLook(*this, look);
     return true;
 }
 
